The painting test for the drive, low-pass and high-pass knobs and the fader compares each control at a single value, so drawing that ignores the value could still pass. Check them at both ends of their range and in between as well.

EachKnobShowsTheFrameOfItsValue takes one snapshot of the window as it opens and compares each control with one frame of its strip. The drive knob is compared with frame 77. The other three are only compared at an end of their strip: the fader and hpKnob at frame 0, lpKnob at frame 119. A style that always drew frame 0 for hpKnob would therefore pass, although the test's name promises that the frame follows the value.

I give each table row a value beside its frame, set the slider to that value and take the snapshot inside the loop. A single snapshot before the loop cannot serve several values of one slider. A second test would repeat the whole pixel comparison, so extending the table is cheaper. Each slider's first row keeps the value it opens with, so setting it there should leave the slider as it is and the comparison with the opening frame is kept.

The expected frames follow the rules the styles document. The fader and the two filter knobs show the value's linear place in the range times 119, rounded up. The fader at 0.5 gives 59.5 and so frame 60, where today only value 0 and frame 0 are compared. The drive knob first raises that place to the power 0.3: at 1.5 the place is 1.4 / 3.9, which gives about 87.5 and so frame 88, where today only 1.0 and frame 77 are compared. I choose middle values whose products lie near a half, so a small rounding of the slider's value cannot move the frame.

At a minimum the frame must be exactly 0, and at a maximum it must be 119, the last of the 120 frames. The trace needs the value as well as the slider's name, because one slider now has several rows. The check that more than 10 opaque pixels are compared now applies to every row; the other frames probably have as much opaque area as those already used, since they picture the same control.

@@ -591,20 +591,31 @@
 {
     auto& e = openEditor();
     e.setSize (999, 848);
-    const auto snapshot = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
 
     // The knobs and the fader draw their frames at one strip pixel per
     // design unit; at full size a snapshot pixel is the frame's pixel.
-    const struct { juce::Slider* slider; const juce::Image* strip; int frames, frame; } cases[] = {
-        { e.driveKnob.get(), &e.driveKnobStyle.filmStrip, 120, 77 },  // 1.0
-        { e.divuraviSlider.get(), &e.faderStyle.filmStrip, 120, 0 },  // 0
-        { e.lpKnob.get(), &e.lowPassKnobStyle.filmStrip, 120, 119 },  // 20000 Hz
-        { e.hpKnob.get(), &e.highPassKnobStyle.filmStrip, 120, 0 },   // 20 Hz
+    // The first value of each is the one it opens with.
+    const struct { juce::Slider* slider; const juce::Image* strip; int frames; double value; int frame; } cases[] = {
+        { e.driveKnob.get(), &e.driveKnobStyle.filmStrip, 120, 1.0, 77 },
+        { e.driveKnob.get(), &e.driveKnobStyle.filmStrip, 120, 0.1, 0 },
+        { e.driveKnob.get(), &e.driveKnobStyle.filmStrip, 120, 1.5, 88 },
+        { e.driveKnob.get(), &e.driveKnobStyle.filmStrip, 120, 4.0, 119 },
+        { e.divuraviSlider.get(), &e.faderStyle.filmStrip, 120, 0.0, 0 },
+        { e.divuraviSlider.get(), &e.faderStyle.filmStrip, 120, 0.5, 60 },
+        { e.divuraviSlider.get(), &e.faderStyle.filmStrip, 120, 1.0, 119 },
+        { e.lpKnob.get(), &e.lowPassKnobStyle.filmStrip, 120, 20000.0, 119 },
+        { e.lpKnob.get(), &e.lowPassKnobStyle.filmStrip, 120, 10050.0, 60 },
+        { e.lpKnob.get(), &e.lowPassKnobStyle.filmStrip, 120, 100.0, 0 },
+        { e.hpKnob.get(), &e.highPassKnobStyle.filmStrip, 120, 20.0, 0 },
+        { e.hpKnob.get(), &e.highPassKnobStyle.filmStrip, 120, 1510.0, 60 },
+        { e.hpKnob.get(), &e.highPassKnobStyle.filmStrip, 120, 3000.0, 119 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.slider->getName());
+        SCOPED_TRACE (testing::Message() << c.slider->getName() << " at " << c.value);
+        c.slider->setValue (c.value, juce::sendNotificationSync);
+        const auto snapshot = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
         const auto frameHeight = c.strip->getHeight() / c.frames;
         int compared = 0;
         for (int y = 4; y < frameHeight; y += 23)
